A movie published as a standalone Windows player, with the program first and the movie appended, is refused today: readSignature looks only at the first 8 bytes, finds the program's "MZ" and returns false. Size, frame rate and background colour therefore stay unknown, although the file holds a complete movie.

Please let readSignature accept such a player when its last 8 bytes are the usual trailer: the mark 0xFA123456 and the movie's length, both little-endian. Later reads should then work on the embedded movie. A player without a valid trailer must still be refused, and ordinary movies must read as before.

readSignature reads kHeadBytes from the start of the file and compares the first three of them with "FWS" and "CWS". A standalone player begins with a Windows program, so its head starts with 'M' and 'Z'. Both plain and compressed_ come out false, and the function returns false. The movie is in the file, but nothing looks for it at the place where it lies.

The position can be worked out from the end of the file. A player of this kind closes with 8 bytes: the mark 0xFA123456, stored as 56 34 12 FA, and then the length of the movie that stands directly before them. This layout comes from the format and not from anything in the code, so I want to check it once against a real player file. littleEndian already decodes both fields, which leaves only a seek, a read and a few comparisons. These fit in a helper in the anonymous namespace that takes the QFile, so the class declaration needs no new member.

The alternative would be to search the program for the bytes "FWS" or "CWS". I reject it because a player has to recognise these signatures itself, so its own code probably contains them, and the search could stop at a false match. The trailer gives one definite position. I also look for the trailer only when the head begins with "MZ". An ordinary movie that happens to end in the same 8 bytes is then still read from its start, and any other unknown file is refused without the extra reads.

Take a plain movie of 200 bytes inside a player file of 1000 bytes. The trailer starts at offset 992 and reads 56 34 12 FA C8 00 00 00. Today the head is "MZ" and the result is false. With the change, the mark matches, the length is 200, and the file is positioned at 992 - 200 = 792. The head is read again from there, "FWS" is recognised, and the function returns true with the file standing at the first body byte.

The body length needs care as well. For a plain movie, bodyLeft_ is computed from file_.size(), which in this example would give 992 although only 192 body bytes exist. The tag walk could then run on into the trailer. I therefore keep the movie's size in a local, movieBytes, which starts as file_.size() and is replaced by the trailer's length for a player. An ordinary plain movie of 200 bytes gets 192 in bodyLeft_ before and after the change. A compressed movie still takes bodyLeft_ from its declared length.

The length in the trailer has to be plausible before I seek with it. A length of 4 cannot hold the 8-byte head, and it would also make the subtraction for bodyLeft_ negative. A length of 2000 in the 1000-byte file would put the start before the beginning of the file. Both cases return false, as does a wrong mark. If the embedded bytes carry a signature other than "FWS" or "CWS", the existing check refuses them after the second head read, and a player inside a player is refused in the same way.

Callers need no change. PlaceholderFlashControl.cpp chains open, readSignature and readHeader and then asks for the background, so it gets the embedded movie's values where it stopped at readSignature before. fileSize still reports the whole file, player included, which I consider right for a function of that name. The comment at the top of the source speaks of one forward pass, so it should say where that pass begins for a player.

A test should build a small plain movie and a compressed one, put "MZ" and some filler before each and the trailer behind, and expect the same header and background as from the bare movie. Further cases should pin down the refusals: a wrong mark, a length below 8 and a length larger than the space before the trailer. One more plain player should hold a movie whose last tag claims more bytes than the movie has, so that a skip into the trailer fails. Finally, a bare movie followed by a valid-looking trailer should still be read from offset 0.

@@ -3,6 +3,9 @@
  * readSignature, readHeader, readBackground, since each goes on where the last one stopped. Body
  * bytes pass through read, which counts them against bodyLeft_ and takes them either straight from
  * the file or through zlib.
+ *
+ * A standalone player, a Windows program with its movie appended, is taken too: readSignature moves
+ * to the start of that movie, and the forward pass begins there.
  */
 #include "SwfMovieFile.h"
 
@@ -10,6 +13,10 @@
 
 namespace {
 constexpr int kHeadBytes = 8;
+// A standalone player ends with this mark and the length of the movie right before it, 4 bytes
+// each.
+constexpr int kPlayerTrailerBytes = 8;
+constexpr uint32_t kPlayerMark = 0xFA123456;
 // The rectangle's bit count field is 5 bits, so a rectangle takes at most 17 bytes.
 constexpr int kMaxRectBytes = (5 + 4 * 31 + 7) / 8;
 constexpr int kTagEnd = 0;
@@ -25,6 +32,25 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Moves to the first byte of the movie that a standalone player carries and gives the movie's size.
+// False when the file does not end with a valid trailer.
+bool seekToEmbeddedMovie(QFile& file, qint64& movieBytes)
+{
+    const qint64 trailerStart = file.size() - kPlayerTrailerBytes;
+    uint8_t trailer[kPlayerTrailerBytes];
+    if (!file.seek(trailerStart)
+        || file.read(reinterpret_cast<char*>(trailer), kPlayerTrailerBytes) != kPlayerTrailerBytes)
+        return false;
+    if (littleEndian(trailer, 4) != kPlayerMark)
+        return false;
+    // In a file of 1000 bytes the trailer starts at 992, so a movie of 200 bytes starts at 792.
+    const qint64 length = littleEndian(trailer + 4, 4);
+    if (length < kHeadBytes || length > trailerStart)
+        return false;
+    movieBytes = length;
+    return file.seek(trailerStart - length);
 }
 
 // Signed fields packed most significant bit first.
@@ -71,15 +97,23 @@
     uint8_t head[kHeadBytes];
     if (file_.read(reinterpret_cast<char*>(head), kHeadBytes) != kHeadBytes)
         return false;
+    qint64 movieBytes = file_.size();
+    // Only a Windows program is searched for a trailer; a bare movie is always read from its start.
+    if (head[0] == 'M' && head[1] == 'Z') {
+        if (!seekToEmbeddedMovie(file_, movieBytes)
+            || file_.read(reinterpret_cast<char*>(head), sizeof head) != kHeadBytes)
+            return false;
+    }
     const bool plain = head[0] == 'F' && head[1] == 'W' && head[2] == 'S';
     compressed_ = head[0] == 'C' && head[1] == 'W' && head[2] == 'S';
     if (!plain && !compressed_)
         return false;
     const uint32_t declared = littleEndian(head + 4, 4);
     if (!compressed_) {
-        // A plain movie goes by its size on disk, and the declared length is ignored. The 8 bytes
-        // just read keep this from going below 0.
-        bodyLeft_ = static_cast<uint64_t>(file_.size() - kHeadBytes);
+        // A plain movie goes by its size on disk, or by the trailer's length inside a player, and
+        // the declared length is ignored. The 8 bytes just read, or the check of the trailer, keep
+        // this from going below 0.
+        bodyLeft_ = static_cast<uint64_t>(movieBytes - kHeadBytes);
         return true;
     }
     // A declared length of 3 would wrap round in the subtraction; with 0 left the first body read
